The parameter procedure interpreter spends more on ROM table reads than its results need. Moving a cell together with its scaler looks up the scaler flag even when the cell is already at its target and the flag is discarded. The pitch rate calculation looks up its cent and semitone factors even when the mode is out of range and they are multiplied by 0. Table lookups also work out the element's format more than once. Please make these reads cheaper, because they run while an effect is sounding. Register results, queued writes and their order must stay exactly as they are.

The interpreter runs on the synth's own time while an effect sounds, so work that cannot affect a result is worth removing. Three things stand out, and they all concern ROM tables: a read whose value is thrown away, a pair of reads whose product is multiplied by 0, and the cost of each lookup itself. I want to treat them together without touching what any command produces.

The clearest case is `StepCellAndScaler`. It computes an index `i` from two registers, adds `tableOffsetA` and `tableOffsetB`, and reads both elements of `kStepScalerTable` straight away. The first element is the cell's target, and the second supplies the scaler flag through bit `scalerBit`. The command then calls `walkSigned`, and `writeScaler` runs only if that call returns true.

`walkSigned` returns false when the cell already holds the target, and in that case it has queued nothing. So for a cell that is already in place, the second read and the bit test are pure waste. This is probably a frequent case, since a small parameter change can leave some of a filter's cells where they were.

Take register values that add up to 210, a `tableOffsetA` of 0 and a `tableOffsetB` of 5. Today the command reads elements 210 and 215. If element 210 holds 13 and the cell is also 13, `walkSigned` returns false and the flag from element 215 is dropped. With the new order, element 210 is read, `walkSigned` returns false and the command ends there, so element 215 is never read.

If the cell instead starts at 10 and `directWrites` is off, both orders queue 11, 12 and 13 and then the scaler write with the flag from element 215. The later read is safe because `i` is computed before the walk, and the walk only queues cell writes, so it has no way to change the index or the ROM. The scaler write is still the untimed one, and it still comes after the cell's writes.

The limits of that command must survive unchanged. An index up to and including 10677 asks the table, and any larger index gives 0 without asking. The sum is unsigned 32-bit arithmetic, so a register sum that is still negative once the offset is added turns into a very large index and also gives 0. A `scalerBit` of 32 or more gives a false flag, and I keep that test in front of the shift so that the shift stays well defined.

The second case is `pitchRate`. It splits the capped cents into semitones `q` and cents `r`, reads a factor for each, and only afterwards looks at the mode register. A mode outside 0..5 makes `scale` 0, which makes `x` 0, so the low 15 bits of the result are 0 whatever the two factors were. Only bit 15 is left, and it depends on nothing but whether `c` is above 2400.

Suppose `c` is 3000 and the mode is 6. Today the function computes `q` as 30 and `r` as 0, reads both factors, multiplies them, scales by 0 and returns 0x8000. If the flag is computed first and the mode tested next, the function returns 0x8000 without any table read. With `c` at 2400 and the same mode, both versions return 0, because the comparison is strictly greater. For modes 0 to 5 the arithmetic is the same as today, including the cap of 3600 and the shift by 14.

The third point is the lookup. `tableEntry` checks the table number and the index and then passes a descriptor to `tableElement`. That function uses the descriptor's kind twice, once to find the element size and once to choose the read. With a table number that comes from a command, the compiler has to keep both decisions. I can decide once by switching on the kind and handing `tableElement` a descriptor whose kind is a compile-time constant. The second look at the kind then folds away, because `tableElement` is always inlined.

I prefer this to computing byte offsets here. `RomImage` already knows the element sizes and the byte order, and a second copy of that knowledge in the interpreter would be a liability. The rebuilt descriptor keeps the offset and the count. It sets the stride and the bias to 0, which is harmless because a scalar read uses neither of them. A record table still goes through the original descriptor, so it fails exactly as it does today.

Some lookups name their table in the source: the step and scaler table and the three pitch tables. For those, an inlined helper lets the compiler see the descriptor at the call, so the kind switch and the range test on the table number can disappear entirely. That relies on the directory of insertion tables being a compile-time constant, which it probably is. If it is not, the reads still give the same values, and the single dispatch on the kind still applies. The member `tableEntry` stays as the general entry point and forwards to the same helper, so the rules for out-of-range numbers exist in one place.

I considered remembering the last elements read, or a finished pitch rate, but either would need state in the class and rules for when it becomes stale. I also considered shortening the cell walks, since they queue the most work. Each of those writes is deliberate, though: the cell has to pass through every value in between, and dropping steps would change the sound. So the walks stay as they are, and only the comment above `walkSigned` needs a few words, because its false return now spares the flag's read as well.

Tests should pin down results rather than speed. For `StepCellAndScaler`, I would check a cell already at its target, where nothing is queued, and a cell that moves, where the scaler write follows the last cell write. I would add the index limit at 10677 and 10678, and a `scalerBit` of 31 and 32. For the pitch rate, modes -1, 0, 5 and 6 combined with cents of 2400 and 2402 cover the early return and the flag on both sides.

For the lookup, a comparison of `tableEntry` with a direct `tableElement` read would show that sign and width survive for each scalar kind. It should cover the first and last element of every scalar insertion table, and also check that an index of -1, an index equal to the count and a table number past the directory give 0. No caller needs to change, because the signatures, the returned values and the queued writes are the same as before.

@@ -14,15 +14,43 @@
 // StepCellAndScaler reads 0 for any index past this one instead of asking the table.
 constexpr uint32_t kLastStepScalerIndex = 10677;
 
-}  // namespace
+// Reads a scalar element whose kind is fixed at compile time, so neither the element size nor the
+// choice of read has to look at the descriptor's kind again.
+template <romdir::Kind kind>
+[[gnu::always_inline]] inline int32_t elementOfKind(const RomImage& rom, const romdir::RomTable& table, int64_t index) {
+  const romdir::RomTable typed{table.offset, table.count, kind, 0, 0};
+  return int32_t(rom.tableElement(typed, index));
+}
 
 // Any table number past the directory or index outside the table's count yields 0, so procedure
-// arithmetic never reads outside a table.
-int32_t InsertionEffect::tableEntry(romdir::InsertionTable table, int64_t index) const {
+// arithmetic never reads outside a table. Always inlined: a caller that names its table lets the
+// compiler see the descriptor, and the dispatch on the kind can fold away.
+[[gnu::always_inline]] inline int32_t readTableEntry(const RomImage& rom, romdir::InsertionTable table, int64_t index) {
   if (table >= romdir::insertionTables.size()) return 0;
   const romdir::RomTable& descriptor = romdir::insertionTables[table];
   if (index < 0 || index >= int64_t(descriptor.count)) return 0;
-  return int32_t(rom.tableElement(descriptor, index));
+  switch (descriptor.kind) {
+    case romdir::kU8: return elementOfKind<romdir::kU8>(rom, descriptor, index);
+    case romdir::kS8: return elementOfKind<romdir::kS8>(rom, descriptor, index);
+    case romdir::kU16: return elementOfKind<romdir::kU16>(rom, descriptor, index);
+    case romdir::kS16: return elementOfKind<romdir::kS16>(rom, descriptor, index);
+    case romdir::kU32: return elementOfKind<romdir::kU32>(rom, descriptor, index);
+    case romdir::kS32: return elementOfKind<romdir::kS32>(rom, descriptor, index);
+    // A record table has no scalars, and tableElement fails on it.
+    default: return int32_t(rom.tableElement(descriptor, index));
+  }
+}
+
+// One element for StepCellAndScaler, 0 past kLastStepScalerIndex.
+[[gnu::always_inline]] inline int32_t readStepScaler(const RomImage& rom, uint32_t index) {
+  return index <= kLastStepScalerIndex ? readTableEntry(rom, romdir::kStepScalerTable, index) : 0;
+}
+
+}  // namespace
+
+// The lookup for a table number known only at run time, such as one that a command carries.
+int32_t InsertionEffect::tableEntry(romdir::InsertionTable table, int64_t index) const {
+  return readTableEntry(rom, table, index);
 }
 
 // The base is a constant or the table element at the current register. It is adjusted by add and
@@ -39,7 +67,7 @@
 
 // Reads the target's low byte as signed, so 0xFE means -2. Unless directWrites is set, the cell
 // passes through every value between, one write each. A false return means nothing was written,
-// which lets StepCellAndScaler leave the scaler alone.
+// which lets StepCellAndScaler leave the scaler alone and skip the read of its flag.
 bool InsertionEffect::walkSigned(int cell, int target) {
   const int t = int8_t(uint8_t(target));
   int c = coefficients.cells[size_t(cell)];
@@ -98,20 +126,23 @@
   } else {
     c = std::max<int32_t>(int16_t(uint16_t(uint32_t(c))), 0);
   }
+  // Bit 15 flags a cents value above 2400, tested before the cap. Modes outside 0..5 scale by 0,
+  // which leaves only the flag, so they return before any table is read.
+  const int32_t flag = c > 2400 ? 0x8000 : 0;
+  const int32_t m = reg(command.modeRegister);
+  if (m < 0 || m > 5) return uint16_t(flag);
   // After a cap of 3600 the result splits into semitones q and cents r. Their table factors are
-  // multiplied (>> 14) and taken from 16384, then scaled by the mode's entry, where modes outside
-  // 0..5 give 0. Bit 15 flags a cents value above 2400, tested before the cap.
+  // multiplied (>> 14) and taken from 16384, then scaled by the mode's entry.
   const int32_t capped = std::min(c, 3600);
   const int32_t q = capped / 100;
   const int32_t r = capped - 100 * q;
-  const uint32_t a = uint32_t(tableEntry(romdir::kPitchCentTable, r));
-  const uint32_t b = uint32_t(tableEntry(romdir::kPitchSemitoneTable, q));
-  const int32_t m = reg(command.modeRegister);
-  const int32_t scale = m >= 0 && m <= 5 ? tableEntry(romdir::kPitchModeTable, m) : 0;
+  const uint32_t a = uint32_t(readTableEntry(rom, romdir::kPitchCentTable, r));
+  const uint32_t b = uint32_t(readTableEntry(rom, romdir::kPitchSemitoneTable, q));
+  const int32_t scale = readTableEntry(rom, romdir::kPitchModeTable, m);
   const uint32_t ratio = (a * b) >> 14;
   const int32_t e = int16_t(uint16_t(16384u - ratio));
   const int32_t x = int32_t(uint32_t(scale) * uint32_t(e));
-  return uint16_t(((x >> 3) & 0x7FFF) | (c > 2400 ? 0x8000 : 0));
+  return uint16_t(((x >> 3) & 0x7FFF) | flag);
 }
 
 // Frames beyond the depth limit are dropped without a word, so a too-deep call simply never runs.
@@ -181,16 +212,14 @@
       break;
     }
     // The cell's value comes from element i + offsetA and its scale flag from bit scalerBit of
-    // element i + offsetB. The scaler write is untimed and happens only if the cell actually
-    // moved.
+    // element i + offsetB. The flag's element is read, and the untimed scaler write queued, only
+    // if the cell actually moved.
     case StepCellAndScaler: {
       const uint32_t i = uint32_t(reg(k.indexRegisterA)) + uint32_t(reg(k.indexRegisterB));
-      const uint32_t a = i + k.tableOffsetA;
-      const uint32_t b = i + k.tableOffsetB;
-      const int32_t va = a <= kLastStepScalerIndex ? tableEntry(romdir::kStepScalerTable, a) : 0;
-      const int32_t vb = b <= kLastStepScalerIndex ? tableEntry(romdir::kStepScalerTable, b) : 0;
-      const bool flag = k.scalerBit < 32 && ((uint32_t(vb) >> k.scalerBit) & 1) != 0;
-      if (walkSigned(k.cell, va)) writeScaler(k.cell, flag, false);
+      if (!walkSigned(k.cell, readStepScaler(rom, i + k.tableOffsetA))) break;
+      const uint32_t vb = uint32_t(readStepScaler(rom, i + k.tableOffsetB));
+      const bool flag = k.scalerBit < 32 && ((vb >> k.scalerBit) & 1) != 0;
+      writeScaler(k.cell, flag, false);
       break;
     }
     case SetScalerFromTable: writeScaler(k.cell, tableEntry(k.table, current) != 0, true); break;
